When no pair of surfaces agrees by its parameters, the coincident face test falls back on a single point. If that point lies on the second surface, the faces count as coincident, even where the surfaces only cross or touch there, and a later pair that really coincides is never tried. The point can also lie outside both parameter ranges. Two faces should count as coincident only when their surfaces agree over a stretch of the first face, normals included. The reverse answer should be right for nearly opposed normals too, because the model upgrade relies on both answers.

The fallback evaluates the first face's surface at one parameter pair, the middle of the ranges the two faces share, and hands that point to `kernel_wrapper_112` for the second surface. If the call answers 0, the function stores the two signed normals and returns true at once. `coincident_faces_find` then answers 1, whatever those normals say. Their dot product only decides `*reverse`.

One common point does not show that two surfaces are the same. Crossing surfaces share a whole curve, and tangent surfaces share a point or a line, so the middle of a face can easily fall on such a place. The upgrade's test compares one face with all the faces of a body, where neighbouring faces routinely meet, so this is an ordinary arrangement.

Take a planar face at z = 0 with x and y from -1 to 1, and a second one in the plane x = 0 with both ranges from -1 to 1, each parametrised from the origin. The comparison by parameters should reject them, since the planes are not parallel. In the fallback, u is 0.5 * (-1 + 1) = 0 and so is v, so the point is the origin, which lies on x = 0. The normals are (0, 0, 1) and (1, 0, 0) and their dot product is 0. Today the answer is 1 with `*reverse` 0, for two perpendicular planes.

Comparing the normals at that one point would catch this case but not tangency. Take a cylinder of radius 1 about the z axis and one of radius 2 about the parallel axis through (-1, 0), both faces covering u from -π/2 to π/2 and v from 0 to 10. The middle is (1, 0, 5), which lies on both cylinders, and both normals there are (1, 0, 0). A normal check alone would still accept the pair.

So I take five points: the middle, and the four combinations of a quarter and three quarters of each range. At u = -π/4 the small cylinder gives roughly (0.707, -0.707), which is about 1.848 from the second axis instead of 2. That point is off by about 0.15, so the wrapper should answer with its off-surface error and the pair is refused. For the two planes, the middle already refuses, because the cosine 0 is below the bound.

I keep the middle first. It is the point used today, and in the crossing case it settles the pair without further kernel calls. A pair that really coincides now costs up to five evaluations and five projections instead of one of each. I accept that, because this path runs only after the comparison by parameters has found nothing. A denser grid would cost more and gain little against surfaces that merely meet.

Each point gets one of four verdicts: it decides nothing, it shows the surfaces apart, or it shows the normals running along or against each other. An evaluation error or a normal of no length decides nothing, since a degenerate spot is no evidence either way. A point off the second surface, or normals off one line, shows the surfaces apart. Two points that disagree about the direction also refuse the pair. At least three points must be judged, so a single usable point can no longer stand for the surface.

The normals need a bound of their own. The present comparison uses `t`, a length tolerance, on a dot product, and it treats anything not within `t` of -1 as facing the same way. With `t` at 0.001, a dot product of -0.995 gives |−0.995 + 1| = 0.005, so `*reverse` is 0 although the normals nearly oppose each other. I require an absolute cosine of at least 0.99, about eight degrees, and let the sign choose the direction. The same pair then answers 1 in `*reverse`. The bound is loose on purpose: approximated B-surfaces can agree in position and still differ slightly in normal, and requiring `t` there could lose true matches.

I divide the dot product by both lengths. The lengths are needed anyway to recognise a missing normal, and the cosine then no longer depends on both kernel calls returning exact unit vectors. I leave the `defined` output of `kernel_wrapper_112` unread, as it is now, because I would first have to check what its values mean.

The parameter ranges need care too. The present formula averages the larger lower end and the smaller upper end even when the ranges do not meet. With u ranges of 0 to 1 and 5 to 6 it gives 0.5 * (5 + 1) = 3, which lies in neither. When no stretch is shared, I use the first face's own range in that direction, so the middle becomes 0.5. Ranges that only touch at an end count as unshared too, since otherwise all five points would fall on one parameter line.

There is a cost for bounded surfaces. If the second surface ends partway across the sampled stretch, a quarter point can fall past its end and refuse the pair. The middle point has the same exposure today, and when both faces use the same parametrisation the shared range should keep the points on both. I considered ignoring misses outside the second face's box, but a flat face has a thin box, so a dome touching it would pass again. The strict rule is the better one.

The ignore list is consumed by the next checked kernel call, so `kernel_ignore_errors` has to be repeated before every projection. That is why it sits inside the test of a single point and not in front of the loop. Other kernel errors still go through the usual dispatch.

The fallback now reports through `reverse` instead of handing out two normals, because one pair of normals no longer represents the decision. It writes `*reverse` only when it accepts a pair, which fits the header's promise of 0 when nothing is found. Refusing a pair moves on to the next one, so a crossing face early in the second list no longer hides a coincident one behind it. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the two perpendicular planes and the two tangent cylinders, each expecting 0 with `*reverse` 0. It should also cover a list in which a crossing face comes before a truly coincident B-surface face, expecting 1. A coincident pair of B-surface faces with equal senses and then with opposite senses should give 0 and 1 in `*reverse`. Last, two such faces on one unbounded or full surface with separate parameter ranges should still be found, which exercises the first face's own range.

@@ -1,7 +1,8 @@
 // The coincident face test: one face of each of two lists lying on the same surface, and whether
 // the two face against each other. Analytic surfaces of one class are compared by their
-// parameters; when no pair of them agrees, a point of a face of the first list is taken onto the
-// surface of a face of the second and their normals compared.
+// parameters; when no pair of them agrees, points of a face of the first list are taken onto the
+// surface of a face of the second, and the two surfaces count as one only when every point that
+// can be judged lies on it with the two normals along one line.
 #include "model/rebuild/coincident_faces.h"
 
 #include <algorithm>
@@ -22,8 +23,26 @@
 // half-angles may differ by beyond the tolerance.
 constexpr double COINCIDENT_UNIT_DOT = 1.0;
 constexpr double COINCIDENT_ANGLE_FACTOR = 10.0;
-// The fallback takes the middle of the parameter ranges both faces share.
+// The fallback takes the middle of the parameter ranges both faces share, then the four points a
+// quarter of the ranges in from their corners. Each point is a share of the u and of the v range.
+struct sample_share {
+    double u;
+    double v;
+};
 constexpr double COINCIDENT_MIDPOINT = 0.5;
+constexpr double COINCIDENT_QUARTER = 0.25;
+constexpr double COINCIDENT_THREE_QUARTERS = 0.75;
+constexpr std::array<sample_share, 5> COINCIDENT_SAMPLES = {{
+    {COINCIDENT_MIDPOINT, COINCIDENT_MIDPOINT},
+    {COINCIDENT_QUARTER, COINCIDENT_QUARTER},
+    {COINCIDENT_THREE_QUARTERS, COINCIDENT_QUARTER},
+    {COINCIDENT_QUARTER, COINCIDENT_THREE_QUARTERS},
+    {COINCIDENT_THREE_QUARTERS, COINCIDENT_THREE_QUARTERS},
+}};
+// The points that must have been judged before two surfaces count as one, and the least cosine
+// (without its sign) between two normals that run along one line: about eight degrees.
+constexpr std::int32_t COINCIDENT_POINTS_NEEDED = 3;
+constexpr double COINCIDENT_NORMAL_COSINE = 0.99;
 constexpr std::int32_t COINCIDENT_POINT_OFF_SURFACE = 915;
 
 // A face's surface with its kind (4001 to 4008, as the kernel's frame query gives it; the
@@ -39,6 +58,11 @@
     double second = 0.0;
 };
 
+// What one point of a first face says of a second face's surface: nothing (no point or no normal
+// there), that the surfaces differ, or that they agree with the faces' normals running the same
+// way or against each other.
+enum class point_verdict { none, apart, along, against };
+
 surface_record coincident_record_of(kernel_tag face) {
     surface_record record;
     if (kernel_entity_sense(face, &record.surface, &record.face_sense) != 0) return record;
@@ -50,6 +74,9 @@
 
 double coincident_dot(const coincident_vec& a, const coincident_vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double coincident_length(const coincident_vec& v) {
+    return std::sqrt(coincident_dot(v, v));
 }
 coincident_vec coincident_cross(const coincident_vec& a, const coincident_vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -118,16 +145,80 @@
     return true;
 }
 
+// A stretch of one parameter direction, and the parameter at a share of it.
+struct coincident_span {
+    double low;
+    double high;
+};
+double coincident_at(const coincident_span& span, double share) {
+    return span.low + share * (span.high - span.low);
+}
+
+// The stretch two parameter ranges share; the first face's own range when they share none or
+// only an end, so that the points taken always lie in the first face's range.
+coincident_span coincident_shared(const double (&own)[2], const double (&other)[2]) {
+    const double low = std::max(own[0], other[0]);
+    const double high = std::min(own[1], other[1]);
+    if (low >= high) return {own[0], own[1]};
+    return {low, high};
+}
+
 coincident_vec coincident_signed(const coincident_vec& v, std::uint8_t sense) {
     return sense == 0 ? coincident_vec{-v[0], -v[1], -v[2]} : v;
 }
 
-// The point test: a point in the middle of the parameters a face of the first list shares with
-// one of the second (or with its surface's whole ranges when their boxes lie apart) taken onto
-// the second face's surface; the two normals in the faces' senses when it lies on it.
+// The point of the first record's surface at the parameters, taken onto the second's surface, and
+// the two normals there in the faces' senses.
+point_verdict coincident_point_test(const surface_record& a, const surface_record& b, double u,
+                                    double v) {
+    kernel_tag surface = a.surface;
+    double point[3] = {}, normal[3] = {};
+    const std::int32_t order = 0, with_normal = 1;
+    std::int32_t error = 0;
+    kernel_entry_114(&surface, &u, &v, &order, &order, &with_normal, point, normal, &error);
+    if (error != 0) return point_verdict::none;
+    double other_normal[3] = {}, foot[3] = {}, uv[2] = {}, distance = 0.0;
+    std::int32_t defined = 0;
+    // The ignore list serves one checked call only, so it is set for every point.
+    (void)kernel_ignore_errors(COINCIDENT_POINT_OFF_SURFACE);
+    if (kernel_wrapper_112(b.surface, point, other_normal, foot, uv, &distance, &defined) != 0)
+        return point_verdict::apart;
+    const coincident_vec normal1 =
+        coincident_signed({normal[0], normal[1], normal[2]}, a.face_sense);
+    const coincident_vec normal2 =
+        coincident_signed({other_normal[0], other_normal[1], other_normal[2]}, b.face_sense);
+    const double lengths = coincident_length(normal1) * coincident_length(normal2);
+    if (!(lengths > 0.0)) return point_verdict::none;
+    const double cosine = coincident_dot(normal1, normal2) / lengths;
+    if (std::fabs(cosine) < COINCIDENT_NORMAL_COSINE) return point_verdict::apart;
+    return cosine < 0.0 ? point_verdict::against : point_verdict::along;
+}
+
+// Whether the sample points of the two spans show one surface: none of them tells the surfaces
+// apart, enough of them were judged, and all of those agree on the direction of the normals.
+bool coincident_samples_agree(const surface_record& a, const surface_record& b,
+                              const coincident_span& u_span, const coincident_span& v_span,
+                              std::int32_t* reverse) {
+    std::int32_t along = 0, against = 0;
+    for (const sample_share& share : COINCIDENT_SAMPLES) {
+        const point_verdict verdict = coincident_point_test(a, b, coincident_at(u_span, share.u),
+                                                            coincident_at(v_span, share.v));
+        if (verdict == point_verdict::apart) return false;
+        if (verdict == point_verdict::along) ++along;
+        if (verdict == point_verdict::against) ++against;
+        if (along != 0 && against != 0) return false;
+    }
+    if (along + against < COINCIDENT_POINTS_NEEDED) return false;
+    *reverse = against != 0 ? 1 : 0;
+    return true;
+}
+
+// The point test: points spread over the parameters a face of the first list shares with one of
+// the second (or with its surface's whole ranges when their boxes lie apart) taken onto the
+// second face's surface. The first pair whose points all agree is found; *reverse is set only
+// then.
 bool coincident_fallback(std::int32_t count1, const kernel_tag* faces1, std::int32_t count2,
-                         const kernel_tag* faces2, double t, coincident_vec* normal1,
-                         coincident_vec* normal2) {
+                         const kernel_tag* faces2, double t, std::int32_t* reverse) {
     for (std::int32_t i = 0; i < count1; ++i) {
         kernel_tag face1 = faces1[i];
         double box1[6] = {};
@@ -135,15 +226,13 @@
         (void)kernel_entity_box_checked(face1, box1);
         (void)kernel_parameter_box_checked(face1, u1, v1);
         const surface_record record1 = coincident_record_of(face1);
-        kernel_tag surface1 = record1.surface;
-        const std::uint8_t sense1 = record1.face_sense;
+        const kernel_tag surface1 = record1.surface;
         const std::int32_t class1 = record1.surface_class;
         if (surface1 == 0) continue;
         for (std::int32_t j = 0; j < count2; ++j) {
             kernel_tag face2 = faces2[j];
             const surface_record record2 = coincident_record_of(face2);
             const kernel_tag surface2 = record2.surface;
-            const std::uint8_t sense2 = record2.face_sense;
             const std::int32_t class2 = record2.surface_class;
             if (surface2 == 0) continue;
             if (class1 != class2 && class1 != KERNEL_OFFSET_SURFACE &&
@@ -163,26 +252,9 @@
                 if (u_list != 0) kernel_delete_a(&u_list, &error);
                 if (v_list != 0) kernel_delete_a(&v_list, &error);
             }
-            const double u =
-                COINCIDENT_MIDPOINT * (std::max(u1[0], u2[0]) + std::min(u1[1], u2[1]));
-            const double v =
-                COINCIDENT_MIDPOINT * (std::max(v1[0], v2[0]) + std::min(v1[1], v2[1]));
-            double point[3] = {}, normal[3] = {};
-            const std::int32_t order = 0, with_normal = 1;
-            std::int32_t error = 0;
-            kernel_entry_114(&surface1, &u, &v, &order, &order, &with_normal, point, normal,
-                             &error);
-            if (error != 0) continue;
-            double other_normal[3] = {}, foot[3] = {}, uv[2] = {}, distance = 0.0;
-            std::int32_t defined = 0;
-            (void)kernel_ignore_errors(COINCIDENT_POINT_OFF_SURFACE);
-            if (kernel_wrapper_112(surface2, point, other_normal, foot, uv, &distance, &defined) !=
-                0)
-                continue;
-            *normal1 = coincident_signed({normal[0], normal[1], normal[2]}, sense1);
-            *normal2 =
-                coincident_signed({other_normal[0], other_normal[1], other_normal[2]}, sense2);
-            return true;
+            if (coincident_samples_agree(record1, record2, coincident_shared(u1, u2),
+                                         coincident_shared(v1, v2), reverse))
+                return true;
         }
     }
     return false;
@@ -208,8 +280,5 @@
                 return 1;
         }
     }
-    coincident_vec normal1{}, normal2{};
-    if (!coincident_fallback(count1, faces1, count2, faces2, t, &normal1, &normal2)) return 0;
-    *reverse = std::fabs(coincident_dot(normal1, normal2) + COINCIDENT_UNIT_DOT) < t ? 1 : 0;
-    return 1;
-}
+    return coincident_fallback(count1, faces1, count2, faces2, t, reverse) ? 1 : 0;
+}
